Adding a toolbar button today means writing its key twice: once in the `ToolButtons` row and once in the `toolbarClicked` chain. If the second is forgotten, the button appears and silently does nothing. Actions offered in more than one place, such as making the list file or adding the directory tree, are also wired separately at each button and item, so the copies can drift apart.

Keep what a toolbar button does with its row, have a button with no action fail the build, and define each action shared between buttons and items once. Nothing the user sees should change.

The toolbar is described in one place and acted on in another. Each `ToolButtons` row gives a key, a caption, a tooltip and a picture number, while `toolbarClicked` walks a chain of ten string comparisons to find out what that key means. Nothing connects the two except the spelling of the key. A new row without a matching branch compiles, draws a button and falls off the end of the chain when it is clicked, with no sign that anything is missing.

The menus add a second kind of duplication. `NewList` is called from the `Shinki` branch and again from the lambda behind `File_Sinki`. `MakeListFile` is written three times, for `ListMake`, `File_MakeList` and `RClick_MakeList`. `AddDirectoryTree` and `ComputeSha256Digests` each have one lambda in the file menu and another in a popup. These copies agree today, but whoever changes what one of these actions does has to remember every other place that offers it.

The root of both problems is that an action has no name of its own in this code. It exists only as the body of a branch or a lambda, so a table row cannot refer to it and a second menu item can only repeat it. I therefore give each shared action a small function in the anonymous namespace and let rows and items point at that function.

A plain function pointer is enough, because the window arrives as an argument and nothing has to be captured. It also keeps the table a compile-time constant, which `std::function` would not. The functions go through the public side of `MainWindow`: `commands()`, `digests()`, `settings()`, `ReWrite()`, `ShowOptions()`, `ShowHelpFile()` and `ConfirmExit()`. No new member has to be declared for them, and they need no access to private fields.

`SettingSave` decides the signature. Its branch reads the checked state from `m_buttons`, which is private, so a function outside the class cannot do the same. I pass the state in as a `bool` that the other commands ignore. `toolbarClicked` takes it from the button's action, and for a menu item the `triggered` signal already carries it. A special case for this one key inside `toolbarClicked` would work too, but it would bring back the second mention of a key that I want to be rid of.

I read the state inside `toolbarClicked` and do not widen its parameters. It is a public entry point, and both the benchmark and the tests call it directly with only a key. With `SettingSave` checked, the present branch stores 0 in `SettingsSaveOption`, and with it unchecked it stores 1. The new path hands `true` or `false` to `setSaveAtExit`, which stores the same 0 or 1, whether the call comes from a click or straight from a test.

`Hyoji` keeps its arithmetic. The settings describe the size unit as running from 0 to 3, so starting at 3 the next value is 4, which reaches `UnitCount` and becomes 0. Starting at 1, it becomes 2. A damaged value of -5 gives -4, which is negative and also becomes 0. `showNextSizeUnit` makes the same comparisons in the same order and then calls `ReWrite()`, so those three inputs end as they do under the present branch.

Unknown keys need care, because the tests pass `"hyoji"` and `"Unknown"` and rely on keys being exact. Today neither string equals any literal in the chain, so the call does nothing. The new loop compares the key with each row through `QLatin1String`, which is still case-sensitive, and returns without running anything when no row matches. `m_buttons.value(key)` is reached only after a match, and `buildToolbar` inserts an action for every row, so the pointer is valid there.

Moving the command into the row does not by itself prevent a dead button. An aggregate row that leaves the last field out still compiles and holds a null pointer, and calling that would be worse than the silence of today. I make the table `constexpr` and add a `static_assert` that every row has a command. The omission then stops the build with a message that says what is missing. `std::all_of` is usable in a constant expression from C++20, which the project already needs for the defaulted member comparisons in its headers.

On the menu side I add `bindCommand`, which connects an action's `triggered` signal to a command on the window. It keeps the window as the receiver of the connection, as the present `connect` calls do, so the connection still ends with the window. I prefer this to more `addItem` overloads, because `addItem` already has two forms for its two caption types and each would need a twin. It also works on an action that already exists, which the help item needs because its shortcut is set first.

The timing of the dereference must not move. The menus are built before the command objects exist, which is why the present lambdas touch `m_commands` only when they run. `bindCommand` captures just the window pointer and the function pointer, and `commands()` is called inside the function at trigger time. Binding a `ListCommands` reference while building the menu would look tidier, but it would dereference an empty pointer.

I leave alone the items whose action has a single entry point. A named function for each of them would add a name with one user and save nothing, and their lambdas already sit beside their captions. The rule I follow is that an action offered from two or more places gets a function, and so does everything a toolbar row does, since the table needs something to point at. That is why `Hyoji` and `SettingSave` have functions even though neither is shared.

Two comments would become false and have to follow. The one in `buildToolbar` says that `toolbarClicked` turns the checked state of `SettingSave` into `SettingsSaveOption`, while in future it only passes the state to the command. The comment at the top of the source says that each menu and popup item goes straight to a command through a lambda, which will hold only for the unshared ones. Object names, captions, separators and the order of the items stay as they are in the places I touch.

A test should press each toolbar button once and check its effect, since all ten now go through the same loop. It should pin `SettingSave` in both states and through a direct call to `toolbarClicked`, the wrap of `Hyoji` from 3 to 0, and the two keys that must do nothing. For the shared actions it is worth triggering `RClick_MakeList` and `File_MakeList` as well as the `ListMake` button and expecting the same result from all three. The missing-command case needs no runtime test, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's toolbar and menus and routes their actions to the window and its
  * command objects. buildToolbar creates one action per ToolButtons row, stores it in m_buttons
- * under its key, and sends every click through toolbarClicked, which dispatches on that key.
- * buildMenus wires each menu and popup item straight to a command through a lambda. The command
- * objects are dereferenced only when an item is triggered, so the menus can be built before
+ * under its key, and sends every click through toolbarClicked, which runs the command of the row
+ * with that key. buildMenus binds the items that share an action with a button or another item to
+ * the same command function, and wires the others through a lambda each. The command objects are
+ * dereferenced only when an item is triggered, so the menus can be built before
  * MainWindow creates those objects. setHyojiPicture and syncSettingSaveButton keep the two
  * stateful buttons matching m_settings.
  */
@@ -18,9 +19,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qn {
 
 namespace {
+
+// What a button or an item does to the window. `checked` is the state of a checkable one and false
+// for every other. The command objects are reached through the window only when the command runs.
+using WindowCommand = void (*)(MainWindow &window, bool checked);
+
+// The actions offered by more than one button or item, each defined once.
+void newList(MainWindow &window, bool) { window.commands().NewList(); }
+void addSelectedFile(MainWindow &window, bool) { window.commands().AddSelectedFile(); }
+void addDirectoryFiles(MainWindow &window, bool) { window.commands().AddDirectoryFiles(); }
+void addDirectoryTree(MainWindow &window, bool) { window.commands().AddDirectoryTree(); }
+void deleteSelectedEntry(MainWindow &window, bool) { window.commands().DeleteSelectedEntry(); }
+void makeListFile(MainWindow &window, bool) { window.commands().MakeListFile(); }
+void computeSha256Digests(MainWindow &window, bool) { window.digests().ComputeSha256Digests(); }
+void showOptions(MainWindow &window, bool) { window.ShowOptions(); }
+void showHelpFile(MainWindow &window, bool) { window.ShowHelpFile(); }
+void confirmExit(MainWindow &window, bool) { window.ConfirmExit(); }
+
+// The two actions that only the toolbar has.
+
+// Steps to the next unit, wrapping to 0 after the last one and from any negative value.
+// ReWrite then refreshes the icon, the model and the total panel.
+void showNextSizeUnit(MainWindow &window, bool)
+{
+    int unit = window.settings().SizeUnit + 1;
+    if (unit >= UnitCount || unit < 0)
+        unit = 0;
+    window.settings().SizeUnit = unit;
+    window.ReWrite();
+}
+
+// Checked means 0, which askExit reads as saving at exit; unchecked means 1.
+void setSaveAtExit(MainWindow &window, bool checked)
+{
+    window.settings().SettingsSaveOption = checked ? 0 : 1;
+}
 
 // One toolbar button. The key is the object name of both the action and the button, and it is also
 // the dispatch key in toolbarClicked. The caption and tooltip are UTF-8.
@@ -29,22 +68,28 @@
     const char *caption;
     const char *tooltip;
     int picture; // 0: set from the size unit
+    WindowCommand command; // what a click does; never null
 };
 
 // The rows are in the toolbar's left-to-right order. Hyoji's picture 0 leaves it without an icon
 // until setHyojiPicture gives it one for the size unit.
-const ToolButton ToolButtons[] = {
-    {"Shinki", "新規", "新規リストを作成します。", 1},
-    {"FileAdd", "ﾌｧｲﾙ", "ﾌｧｲﾙをリストに加えます。", 2},
-    {"DirAdd", "DIR", "ディレクトリ内のﾌｧｲﾙすべてをリストに加えます。", 3},
-    {"ListDelete", "削除", "選択したリストのファイルをリストから削除します。", 4},
-    {"ListMake", "ﾘｽﾄ", "リストを作成します。", 9},
-    {"Hyoji", "表示", "バイト表示の形態を変えます。押すごとに変わります。", 0},
-    {"SettingSave", "保存", "設定を保存するかを変更。(押してあると保存)", 5},
-    {"SettingShow", "設定", "設定画面を表示します。", 6},
-    {"HelpFile", "ﾍﾙﾌﾟ", "ヘルプを表示します。", 7},
-    {"Ending", "終了", "プログラムを終了します。", 8},
+constexpr ToolButton ToolButtons[] = {
+    {"Shinki", "新規", "新規リストを作成します。", 1, newList},
+    {"FileAdd", "ﾌｧｲﾙ", "ﾌｧｲﾙをリストに加えます。", 2, addSelectedFile},
+    {"DirAdd", "DIR", "ディレクトリ内のﾌｧｲﾙすべてをリストに加えます。", 3, addDirectoryFiles},
+    {"ListDelete", "削除", "選択したリストのファイルをリストから削除します。", 4, deleteSelectedEntry},
+    {"ListMake", "ﾘｽﾄ", "リストを作成します。", 9, makeListFile},
+    {"Hyoji", "表示", "バイト表示の形態を変えます。押すごとに変わります。", 0, showNextSizeUnit},
+    {"SettingSave", "保存", "設定を保存するかを変更。(押してあると保存)", 5, setSaveAtExit},
+    {"SettingShow", "設定", "設定画面を表示します。", 6, showOptions},
+    {"HelpFile", "ﾍﾙﾌﾟ", "ヘルプを表示します。", 7, showHelpFile},
+    {"Ending", "終了", "プログラムを終了します。", 8, confirmExit},
 };
+
+// A row that leaves its command out would hold a null pointer; it does not compile instead.
+static_assert(std::all_of(std::begin(ToolButtons), std::end(ToolButtons),
+                          [](const ToolButton &b) { return b.command != nullptr; }),
+              "every toolbar button needs a command");
 
 QIcon picture(int number)
 {
@@ -65,6 +110,13 @@
 QAction *addItem(QMenu *menu, const char *name, const char *caption)
 {
     return addItem(menu, name, QString::fromUtf8(caption));
+}
+
+// Triggering the action runs the command on the window, with the action's new checked state.
+void bindCommand(QAction *action, MainWindow *window, WindowCommand command)
+{
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command](bool checked) { command(*window, checked); });
 }
 
 // The menu is owned by `owner` and is not added to the menu bar.
@@ -91,8 +143,8 @@
         action->setToolTip(QString::fromUtf8(b.tooltip));
         if (b.picture > 0)
             action->setIcon(picture(b.picture));
-        // Only SettingSave toggles; toolbarClicked turns its checked state into
-        // SettingsSaveOption.
+        // Only SettingSave toggles; toolbarClicked hands its checked state to the row's
+        // command, which turns it into SettingsSaveOption.
         action->setCheckable(key == QLatin1String("SettingSave"));
         // The button widget gets the same object name and takes the caption as its accessible
         // name, so it can be found and read the same way as its action.
@@ -113,13 +165,11 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("ファイル"));
     file->setObjectName(QStringLiteral("Mnu_File"));
-    connect(addItem(file, "File_Sinki", "新規リスト"), &QAction::triggered, this, [this] { m_commands->NewList(); });
-    connect(addItem(file, "File_MakeList", "リスト作成"), &QAction::triggered, this,
-            [this] { m_commands->MakeListFile(); });
+    bindCommand(addItem(file, "File_Sinki", "新規リスト"), this, newList);
+    bindCommand(addItem(file, "File_MakeList", "リスト作成"), this, makeListFile);
     // Additions stand behind a separator, before the exit.
     file->addSeparator();
-    connect(addItem(file, "File_AddTree", addTreeCaption()), &QAction::triggered, this,
-            [this] { m_commands->AddDirectoryTree(); });
+    bindCommand(addItem(file, "File_AddTree", addTreeCaption()), this, addDirectoryTree);
     connect(addItem(file, "File_SaveCsv", saveCsvCaption()), &QAction::triggered, this,
             [this] { m_commands->SaveCsvFile(); });
 #ifdef QUILNAVER_OFFICE
@@ -145,8 +195,7 @@
     differencesOnly->setCheckable(true);
     // triggered carries the new checked state, which is passed straight on.
     connect(differencesOnly, &QAction::triggered, this, [this](bool on) { m_records->setDifferencesOnly(on); });
-    connect(addItem(file, "File_Sha256", computeSha256Caption()), &QAction::triggered, this,
-            [this] { m_digests->ComputeSha256Digests(); });
+    bindCommand(addItem(file, "File_Sha256", computeSha256Caption()), this, computeSha256Digests);
     connect(addItem(file, "File_SaveSums", saveSumsCaption()), &QAction::triggered, this,
             [this] { m_digests->SaveSha256Sums(); });
     file->addSeparator();
@@ -155,11 +204,11 @@
     connect(addItem(file, "File_SearchCatalogue", searchCatalogueCaption()), &QAction::triggered, this,
             [this] { m_catalogue->SearchCatalogue(); });
     file->addSeparator();
-    connect(addItem(file, "File_End", "終了"), &QAction::triggered, this, [this] { ConfirmExit(); });
+    bindCommand(addItem(file, "File_End", "終了"), this, confirmExit);
 
     QMenu *option = menuBar()->addMenu(QStringLiteral("オプション"));
     option->setObjectName(QStringLiteral("Mnu_Option"));
-    connect(addItem(option, "Option_Setting", "設定"), &QAction::triggered, this, [this] { ShowOptions(); });
+    bindCommand(addItem(option, "Option_Setting", "設定"), this, showOptions);
     option->addSeparator();
     connect(addItem(option, "Option_Filter", filterCaption()), &QAction::triggered, this, [this] { ShowFilter(); });
 
@@ -178,25 +227,20 @@
     QAction *helpItem = addItem(help, "Help_Help", "ヘルプ");
     // HelpContents is the platform's standard help key.
     helpItem->setShortcut(QKeySequence::HelpContents);
-    connect(helpItem, &QAction::triggered, this, [this] { ShowHelpFile(); });
+    bindCommand(helpItem, this, showHelpFile);
     connect(addItem(help, "Help_Ver", "Quilnaverについて"), &QAction::triggered, this, [this] { ShowAbout(); });
 
     // The three popup menus are kept in members so that GestureRouter, created afterwards in
     // MainWindow's constructor, can receive them.
     m_popupDir = popupMenu(this, "Mnu_RClickDir", "右クリックDIR");
-    connect(addItem(m_popupDir, "RClick_AddDir", "ディレクトリ全体を追加"), &QAction::triggered, this,
-            [this] { m_commands->AddDirectoryFiles(); });
+    bindCommand(addItem(m_popupDir, "RClick_AddDir", "ディレクトリ全体を追加"), this, addDirectoryFiles);
     m_popupDir->addSeparator();
-    connect(addItem(m_popupDir, "RClick_AddTree", addTreeCaption()), &QAction::triggered, this,
-            [this] { m_commands->AddDirectoryTree(); });
+    bindCommand(addItem(m_popupDir, "RClick_AddTree", addTreeCaption()), this, addDirectoryTree);
     m_popupFile = popupMenu(this, "Mnu_RClickFile", "右クリックFILE");
-    connect(addItem(m_popupFile, "RClick_AddFile", "ファイルを追加"), &QAction::triggered, this,
-            [this] { m_commands->AddSelectedFile(); });
+    bindCommand(addItem(m_popupFile, "RClick_AddFile", "ファイルを追加"), this, addSelectedFile);
     m_popupGrid = popupMenu(this, "Mnu_RClickDelete", "右クリックDelete");
-    connect(addItem(m_popupGrid, "RClick_Delete", "選択を削除"), &QAction::triggered, this,
-            [this] { m_commands->DeleteSelectedEntry(); });
-    connect(addItem(m_popupGrid, "RClick_MakeList", "リスト作成"), &QAction::triggered, this,
-            [this] { m_commands->MakeListFile(); });
+    bindCommand(addItem(m_popupGrid, "RClick_Delete", "選択を削除"), this, deleteSelectedEntry);
+    bindCommand(addItem(m_popupGrid, "RClick_MakeList", "リスト作成"), this, makeListFile);
     m_popupGrid->addSeparator();
     QAction *copy = addItem(m_popupGrid, "RClick_Copy", "コピー");
     // The action is also added to the grid, and with WidgetWithChildrenShortcut the standard copy
@@ -206,39 +250,18 @@
     m_client->grid->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { m_commands->CopySelectedRows(); });
     m_popupGrid->addSeparator();
-    connect(addItem(m_popupGrid, "RClick_Sha256", computeSha256Caption()), &QAction::triggered, this,
-            [this] { m_digests->ComputeSha256Digests(); });
+    bindCommand(addItem(m_popupGrid, "RClick_Sha256", computeSha256Caption()), this, computeSha256Digests);
 }
 
 void MainWindow::toolbarClicked(const QString &key)
 {
-    if (key == QLatin1String("Shinki")) {
-        m_commands->NewList();
-    } else if (key == QLatin1String("FileAdd")) {
-        m_commands->AddSelectedFile();
-    } else if (key == QLatin1String("DirAdd")) {
-        m_commands->AddDirectoryFiles();
-    } else if (key == QLatin1String("ListDelete")) {
-        m_commands->DeleteSelectedEntry();
-    } else if (key == QLatin1String("ListMake")) {
-        m_commands->MakeListFile();
-    } else if (key == QLatin1String("Hyoji")) {
-        // Steps to the next unit, wrapping to 0 after the last one and from any negative value.
-        // ReWrite then refreshes the icon, the model and the total panel.
-        int unit = m_settings.SizeUnit + 1;
-        if (unit >= UnitCount || unit < 0)
-            unit = 0;
-        m_settings.SizeUnit = unit;
-        ReWrite();
-    } else if (key == QLatin1String("SettingSave")) {
-        // Checked means 0, which askExit reads as saving at exit; unchecked means 1.
-        m_settings.SettingsSaveOption = m_buttons.value(key)->isChecked() ? 0 : 1;
-    } else if (key == QLatin1String("SettingShow")) {
-        ShowOptions();
-    } else if (key == QLatin1String("HelpFile")) {
-        ShowHelpFile();
-    } else if (key == QLatin1String("Ending")) {
-        ConfirmExit();
+    // Keys are compared exactly, case included; a key that no row has does nothing.
+    for (const ToolButton &b : ToolButtons) {
+        if (key != QLatin1String(b.key))
+            continue;
+        // The state is read here, so a direct call acts on the button as a click does.
+        b.command(*this, m_buttons.value(key)->isChecked());
+        return;
     }
 }
 
